The signature mark of a sale is stored in two forms: a "company/sale number/amount" value in the workstation's ini file for an invoice, and a code in the CSHSALES row for a counter sale. The layout of the ini value is spelled out separately where the mark is written, matched and asked for its amount, so these places can drift apart. Getting the amount also reads the file twice. Describe each stored form once, and take the sale and the amount from the same reading. Stored values, messages and the handling of failures must stay as they are.

The signature mark matters when a tender ends while the card holder's signature is still being checked. The next tender then has to recognise the sale and know what amount was sent. For an invoice, the mark is one text under `kMarkSection` and `kMarkKey`, made of the company code, the sale number and the amount, with slashes between them. For a counter sale, the mark is the code SIG in the LINKCODE column of the CSHSALES row. Both forms are simple, but neither is described in one place.

The ini form is spread most widely. `MarkSlipSigned` builds the whole text by concatenation. `saleMarkedForSignature` builds the first two parts again and compares them with `section(QLatin1Char('/'), 0, 1)` of what it reads. `signatureSaleAmount` knows that the amount is section 2, and the closing code knows which key to delete. If one of these changed its idea of the layout, the compiler would say nothing, and the tender would quietly fail to recognise its own mark.

There is also a real weakness in `signatureSaleAmount`. It first calls `saleMarkedForSignature`, which opens the ini file and compares the sale. It then opens the file a second time to take the amount. The amount it returns is therefore not tied to the sale it has just checked, because the two facts come from two readings.

An example shows both readings at work. For company 3, sale 1234 and a request of 45.50, the present code writes `3/1234/45.50`. Reading it back for the same sale, sections 0 to 1 give `3/1234`, which matches, and section 2 gives `45.50`, so the method returns 45.50. With the new lines, `writeSignatureMark` joins `3/1234` and `45.50` with a slash and stores the same text, and the method again returns 45.50.

Now suppose another tender under the same settings replaces the mark with `3/1240/80.00` between the two readings. The present code has already accepted sale 1234 and then returns 80.00, which belongs to sale 1240. The new code has one `SignatureMark` in hand: either it holds sale 1234 with 45.50, or it holds sale 1240 and the method returns nothing. This interleaving is rare, but the amount matters, because a transport passes it to `EarlierApproval` as money the terminal has approved.

I put a small struct, `SignatureMark`, next to the two key constants, with one member for the sale part and one for the amount. `readSignatureMark` splits the text, `writeSignatureMark` joins it, and `clearSignatureMark` deletes the key. `markedSaleText` builds the company and sale number part, which both the writer and the two comparisons need. Anyone who wants to know the layout then reads a few adjacent functions.

These are free functions in the unnamed namespace rather than private members of `Tender`. Members would have to be declared in the header, although nobody outside this source file has any use for them. The functions need only the company code, the sale number, the amount and, for the counter sale, the connection, so passing those values is enough. The public methods keep their names and signatures, and the transports that call `MarkSlipSigned` and `signatureSaleAmount` compile as before.

The smaller alternative is to share only the text of the sale part and leave the file handling in each method. That would remove one repeated expression, but `signatureSaleAmount` would still read twice and still count sections by hand. Returning both parts from one read solves the duplication and the split reading together, so I prefer it.

`IniFile::edit` is another candidate, since it holds a lock from the read to the save. I leave it alone, because it can throw `IniBusy` after waiting for another holder, and that is a new way for marking to fail. The ini file also lives in the per-user settings folder, while `edit` is meant for files shared by several workstations. The new functions therefore construct an `IniFile`, change it and call `save()`, just as the present lines do.

Failures stay with the callers, because the callers treat them differently. The closing code swallows any `std::exception`, since a leftover mark only makes the next tender ask the terminal. `MarkSlipSigned` tells the operator with `SignatureMarkFailedText`. The helpers catch nothing, so both existing handlers still decide. The two read paths for an invoice have no handler around them today, and I do not add one.

For the counter sale I apply the same idea with `markCounterSale` and `counterSaleMarked`. The UPDATE that sets LINKCODE and the SELECT whose trimmed result is compared with SIG then stand side by side, each with its own check that CSHSALES exists. I keep the SQL text exactly as it is, with the literal in the UPDATE, instead of binding the code as a parameter. The handlers there catch `db::Error` only, and I do not widen them to `std::exception`, so `MarkSlipSigned` keeps its two separate try blocks.

A few edge cases need care. A mark holding only `3/1234` has an empty third section, and `parseMoney` reads empty text as 0, so the explicit `isEmpty()` test stays beside `isPositive()` and the method still returns nothing. A missing key reads as empty text, which never equals a sale part, because that part always contains a slash. Sale 123 does not match a mark for sale 1234, because the whole sale part is compared. The amount is still written with `plainText()`, so its decimal point does not depend on the locale.

The closing code keeps its condition that the mark must belong to this sale before the key is deleted. That still means one read for the check and another inside `clearSignatureMark`. I accept that here, because the deletion has to load the file in order to save it anyway, and folding the ownership check into the function would hide a decision that belongs to the caller and its comment.

Tests should pin the stored text, since a mark written before the program is updated must still be understood afterwards. One case marks an invoice and expects `3/1234/45.50` under the key. Another writes that text by hand and expects 45.50 for sale 1234, and nothing for sale 1240. A third stores `3/1234` and expects the sale to count as marked but without an amount. For a counter sale, marking should set LINKCODE to SIG, and a data folder without CSHSALES should give false without an error.

@@ -30,6 +30,56 @@
 // Where a workstation keeps the mark of an invoice whose card payment asked for a signature.
 const QString kMarkSection = QStringLiteral("EFTPOS");
 const QString kMarkKey = QStringLiteral("SignatureSale");
+
+// What that mark says. It is stored as "company/sale number/amount".
+struct SignatureMark {
+    QString sale;    // "company/sale number", as markedSaleText() gives it
+    QString amount;  // what the payment was sent for; empty when the mark does not say
+};
+
+QString markedSaleText(int coyCode, double slipNo)
+{
+    return QString::number(coyCode) + QLatin1Char('/') + saleNumberText(slipNo);
+}
+
+// The workstation's mark, both parts from one reading of the file; empty parts when there is none.
+SignatureMark readSignatureMark()
+{
+    const QString mark = ini::IniFile(sys::cashIniPath()).readString(kMarkSection, kMarkKey);
+    return {mark.section(QLatin1Char('/'), 0, 1), mark.section(QLatin1Char('/'), 2, 2)};
+}
+
+// Writing and clearing throw when the file cannot be saved: the caller knows what that means.
+void writeSignatureMark(const SignatureMark& mark)
+{
+    ini::IniFile file(sys::cashIniPath());
+    file.writeString(kMarkSection, kMarkKey, mark.sale + QLatin1Char('/') + mark.amount);
+    file.save();
+}
+
+void clearSignatureMark()
+{
+    ini::IniFile file(sys::cashIniPath());
+    file.deleteKey(kMarkSection, kMarkKey);
+    file.save();
+}
+
+// A counter sale carries its mark in its own row: LINKCODE is 'SIG'. Without the companion's
+// table there is nothing to mark, and no sale is marked.
+void markCounterSale(db::Connection& connection, double slipNo)
+{
+    if (connection.hasTable(QStringLiteral("CSHSALES")))
+        connection.exec(QStringLiteral("UPDATE CSHSALES SET LINKCODE = 'SIG' WHERE SLIPNO = ?"), {slipNo});
+}
+
+bool counterSaleMarked(db::Connection& connection, double slipNo)
+{
+    if (!connection.hasTable(QStringLiteral("CSHSALES")))
+        return false;
+    const QString code =
+        connection.scalar(QStringLiteral("SELECT LINKCODE FROM CSHSALES WHERE SLIPNO = ?"), {slipNo}).toString();
+    return code.trimmed() == QLatin1String("SIG");
+}
 
 bool isMixedType(const QString& t)
 {
@@ -314,9 +364,7 @@
     // stops); a tender that closes is past it.
     if (saleKind == SaleKind::Invoice && saleMarkedForSignature()) {
         try {
-            ini::IniFile file(sys::cashIniPath());
-            file.deleteKey(kMarkSection, kMarkKey);
-            file.save();
+            clearSignatureMark();
         } catch (const std::exception&) {
             // A mark left behind only makes the next tender ask the terminal how this one ended.
         }
@@ -882,19 +930,14 @@
         try {
             // The amount goes with the mark: should this tender end before it is recorded, the
             // next one records what the terminal approved.
-            ini::IniFile file(sys::cashIniPath());
-            file.writeString(kMarkSection, kMarkKey,
-                             QString::number(iCoyCode) + QLatin1Char('/') + saleNumberText(dCurrSlipNo) + QLatin1Char('/')
-                                 + cardAmount().plainText());
-            file.save();
+            writeSignatureMark({markedSaleText(iCoyCode, dCurrSlipNo), cardAmount().plainText()});
         } catch (const std::exception&) {
             say(SignatureMarkFailedText);
         }
         return;
     }
     try {
-        if (connection_.hasTable(QStringLiteral("CSHSALES")))
-            connection_.exec(QStringLiteral("UPDATE CSHSALES SET LINKCODE = 'SIG' WHERE SLIPNO = ?"), {dCurrSlipNo});
+        markCounterSale(connection_, dCurrSlipNo);
     } catch (const db::Error&) {
         say(SignatureMarkFailedText);
     }
@@ -902,12 +945,13 @@
 
 std::optional<Money> Tender::signatureSaleAmount() const
 {
-    if (saleKind != SaleKind::Invoice || !saleMarkedForSignature())
+    if (saleKind != SaleKind::Invoice)
         return std::nullopt;
-    const QString mark = ini::IniFile(sys::cashIniPath()).readString(kMarkSection, kMarkKey);
-    const QString amount = mark.section(QLatin1Char('/'), 2, 2);
-    const std::optional<Money> value = sys::parseMoney(amount);
-    if (amount.isEmpty() || !value || !value->isPositive())
+    const SignatureMark mark = readSignatureMark();
+    if (mark.sale != markedSaleText(iCoyCode, dCurrSlipNo))
+        return std::nullopt;
+    const std::optional<Money> value = sys::parseMoney(mark.amount);
+    if (mark.amount.isEmpty() || !value || !value->isPositive())
         return std::nullopt;
     return value;
 }
@@ -915,15 +959,9 @@
 bool Tender::saleMarkedForSignature() const
 {
     if (saleKind == SaleKind::Invoice)
-        return ini::IniFile(sys::cashIniPath()).readString(kMarkSection, kMarkKey).section(QLatin1Char('/'), 0, 1)
-               == QString::number(iCoyCode) + QLatin1Char('/') + saleNumberText(dCurrSlipNo);
+        return readSignatureMark().sale == markedSaleText(iCoyCode, dCurrSlipNo);
     try {
-        if (!connection_.hasTable(QStringLiteral("CSHSALES")))
-            return false;
-        return connection_.scalar(QStringLiteral("SELECT LINKCODE FROM CSHSALES WHERE SLIPNO = ?"), {dCurrSlipNo})
-                   .toString()
-                   .trimmed()
-               == QLatin1String("SIG");
+        return counterSaleMarked(connection_, dCurrSlipNo);
     } catch (const db::Error&) {
         return false;
     }
